The function-code table reader has an overload that takes its group and extra-group markers from the caller, but the tests only use the form that looks them up in the language file. If the overload ignored its markers or mishandled them, these tests would not notice. Please cover reading with supplied markers: a group marker beyond ASCII, an extra-group marker, the usual header and code errors, and a missing file. Also check that markers taken once from the language file give the same records on repeated reads as the built-in lookup. Existing cases must keep their expectations.

TableReaders.h declares ReadFunCodeTable twice: once with the reader, the file index and the tables, and once with an additional tagFunCodeMarkers argument. The second form exists so that a loader can take the markers from the language file once and use them for many files. The fixture's ReadFunCode accepts only the CSV text and always calls the three-argument form. The missing-file test calls that form too, so neither place passes markers of its own.

That matters because the two forms can disagree without any of these checks failing. Suppose the four-argument form ignored its argument and used the language file instead. Every read through ReadFunCode would still give its expected result, because the language texts are what the helper's CSV contains. Only a read with markers that differ from the language file can expose such a mistake, so I want at least one case where the supplied texts are deliberately different.

The Header helper gets in the way first. It writes the literal #GROUP into column 0, so a test cannot build a header row that starts with another marker unless it bypasses the helper. I give Header a fourth parameter for the marker, with #GROUP as its default. Header("P01", "Basic") still yields the cells #GROUP, P01, Basic and an empty name, while Header("P12", "Motor", "", "@GROUP") yields @GROUP, P12, Motor and an empty name. Existing calls therefore build the same rows as before.

ReadFunCode needs a matching option. I add an optional pointer to tagFunCodeMarkers that is null by default. A null pointer selects the three-argument call exactly as today, and any other pointer selects the overload. I prefer this to a second helper, because the fresh tables, the temporary file and the copying of the result would otherwise be repeated. It also beats always calling FromLanguage in the helper, since the existing tests would then stop exercising the lookup inside the three-argument form.

The first new case uses the marker Grüppe, written as UTF-8 bytes, for two headers. The header file says that markers are UTF-8 like the cells, so a conversion on only one side would break this comparison. The rows hold P01.00 under Basic and P04.07 under Ramps. The expected outcome is one code in groups[1], one code with index 7 in groups[4], and an empty extra group. Two groups are useful here because they show that a later header is recognised as well as the first.

The second case asks whether the checks still apply when the marker is supplied. With @GROUP as the marker, P13.05 below a P12 header must return -1, clear the ok flag and give message 17 at row 2, column 2. A header whose group cell is 01 must give message 13 at row 1, column 1. Those positions matter: they show that the row was treated as a header and then refused for its group cell, rather than rejected as an ordinary code row.

The extra group needs its own case because it is chosen by the other member of tagFunCodeMarkers. If the two members were swapped, or if only group were honoured, the Grüppe case alone might not reveal it. I use @CONTROL as the extra marker and begin a row with "@CONTROL words". The code before that row must stay in groups[1], while C.01 must land in the extra group. The stored group name must be the whole cell, which matches how the language marker should already behave.

The last read case covers how a loader is meant to use the overload. It takes the markers with FromLanguage, checks that they are #GROUP and #CONTROL, and reads the same text three times. The first read passes null and relies on the built-in lookup, and the next two reuse the same markers object. Each read must give one code in groups[1] and one in the extra group. I repeat the supplied-marker read because reuse is the whole point of taking the markers once.

The text of that case shows the difference in what is tested. It holds a P01 header, the row P01.00, a "#CONTROL variables" row and the row C.01. Under the present helper, reading it only ever proves the lookup path. With the new parameter, the same text also proves the supplied path, and the expected counts are 1 and 1 for both. Since ReadFunCode replaces the tables on each call, no count from one read can carry over into the next.

The missing-file test gets one more expectation. A file that was never loaded has no matrix, and TableReaders.h says that a reader must then return -1. I pass FromLanguage to the overload there, next to the existing three-argument call, and expect -1. Supplying markers must not make the reader treat a missing file as an empty table. The existing assertions around it stay as they are.

I leave one behaviour out on purpose: what happens to a row that starts with #GROUP when the supplied marker is something else. It would probably be read as a code row and refused, but the declarations do not say with which message, and a test should not fix a guess. The positive cases already show that the supplied text is what opens a group, which is the property callers depend on.

No new include is needed, because TableReaders.h declares both tagFunCodeMarkers and the overload. The remaining upkeep is in the comments: the one above Header has to explain the marker parameter, and the one above ReadFunCode has to say what a null pointer means. Both defaults keep every existing call valid with its present meaning, so the old expectations need no adjustment.

@@ -60,10 +60,12 @@
 };
 
 // Writes both name columns, 2 and 3, even when one is empty, so that a test can choose which of
-// them carries the group's name.
-std::string Header(const std::string &group, const std::string &name2, const std::string &name3 = "")
-{
-    return Csv({"#GROUP", group, name2, name3});
+// them carries the group's name. The marker in column 0 is that of the test language file, unless
+// a test hands the reader markers of its own.
+std::string Header(const std::string &group, const std::string &name2, const std::string &name3 = "",
+                   const std::string &marker = "#GROUP")
+{
+    return Csv({marker, group, name2, name3});
 }
 
 struct TablesDeleter {
@@ -86,15 +88,17 @@
     // slots when the next one starts.
     void TearDown() override { FreeAllMachineConfigs(); }
 
-    // Reads a FUNCODE text; returns the reader's result and keeps the tables.
-    int ReadFunCode(const std::string &text)
+    // Reads a FUNCODE text; returns the reader's result and keeps the tables. Without markers the
+    // reader looks them up in the language file itself.
+    int ReadFunCode(const std::string &text, const tagFunCodeMarkers *markers = nullptr)
     {
         // Each read starts from new tables and destroys those of the read before, so a test that
         // reads in a loop never sees old rows, and a reference into the tables must not be used
         // after the next call.
         tables.reset(NewMachineTables());
         CLoadedText loaded(folder, "EN_T_FUNCODE.db", text);
-        const int rc = ReadFunCodeTable(loaded.reader(), 0, tables.get());
+        const int rc = markers ? ReadFunCodeTable(loaded.reader(), 0, tables.get(), *markers)
+                               : ReadFunCodeTable(loaded.reader(), 0, tables.get());
         // The result belongs to the loaded file, which ends with this function, so the message and
         // the flag are copied out here. The tables stay usable because their records do not depend
         // on the file's text.
@@ -129,6 +133,37 @@
     EXPECT_EQ(g.codes[0].nMax, 6000);
     EXPECT_EQ(tables->groups[0].count, 0);
     EXPECT_EQ(tables->groups[0].codes[0].nAccess, 2); // fresh records are read-only
+}
+
+// Markers handed over by the caller replace those of the language file. They are UTF-8 like the
+// cells, so one beyond ASCII has to be found as well.
+TEST_F(TableReadersTest, GivenGroupMarkerOpensTheGroups)
+{
+    const tagFunCodeMarkers markers{"Gr\xC3\xBCppe", "@CONTROL"};
+    tagCodeRow a, b;
+    b.code = "P04.07";
+    const std::string text = Header("P01", "Basic", "", markers.group) + a.Line()
+                             + Header("P04", "Ramps", "", markers.group) + b.Line();
+    ASSERT_EQ(ReadFunCode(text, &markers), 0) << message.toStdString();
+    EXPECT_EQ(FieldText(tables->groups[1].szName), "Basic");
+    EXPECT_EQ(tables->groups[1].count, 1);
+    EXPECT_EQ(FieldText(tables->groups[4].szName), "Ramps");
+    ASSERT_EQ(tables->groups[4].count, 1);
+    EXPECT_EQ(tables->groups[4].codes[0].nIndex, 7);
+    EXPECT_EQ(tables->extra.count, 0);
+}
+
+// A header found by a given marker is checked like any other, and so are the codes below it.
+TEST_F(TableReadersTest, GivenGroupMarkerKeepsTheChecks)
+{
+    const tagFunCodeMarkers markers{"@GROUP", "@CONTROL"};
+    tagCodeRow code;
+    code.code = "P13.05";
+    EXPECT_EQ(ReadFunCode(Header("P12", "Motor", "", markers.group) + code.Line(), &markers), -1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, ExpectedCellMessage(17, 2, 2));
+    EXPECT_EQ(ReadFunCode(Header("01", "Basic", "", markers.group), &markers), -1);
+    EXPECT_EQ(message, ExpectedCellMessage(13, 1, 1));
 }
 
 // The group part of a code has to agree with the header above it. P13.05 under P12 is refused at
@@ -377,6 +412,39 @@
     EXPECT_EQ(tables->groups[3].count, 0);
 }
 
+TEST_F(TableReadersTest, GivenExtraMarkerOpensTheExtraGroup)
+{
+    const tagFunCodeMarkers markers{"@GROUP", "@CONTROL"};
+    tagCodeRow a, v;
+    v.code = "C.01";
+    v.name = "Frequency reference";
+    const std::string text = Header("P01", "Basic", "", markers.group) + a.Line()
+                             + Csv({markers.extra + " words"}) + v.Line();
+    ASSERT_EQ(ReadFunCode(text, &markers), 0) << message.toStdString();
+    EXPECT_EQ(tables->groups[1].count, 1);
+    EXPECT_EQ(FieldText(tables->extra.szName), "@CONTROL words");
+    ASSERT_EQ(tables->extra.count, 1);
+    EXPECT_EQ(FieldText(tables->extra.codes[0].szName), "Frequency reference");
+}
+
+// A loader takes the markers from the language file once and uses them for many files.
+TEST_F(TableReadersTest, MarkersTakenOnceReadLikeTheLookup)
+{
+    const tagFunCodeMarkers markers = tagFunCodeMarkers::FromLanguage();
+    EXPECT_EQ(markers.group, "#GROUP");
+    EXPECT_EQ(markers.extra, "#CONTROL");
+    tagCodeRow a, v;
+    v.code = "C.01";
+    const std::string text = Header("P01", "Basic") + a.Line() + Csv({"#CONTROL variables"}) + v.Line();
+    // The first read looks the markers up itself, the other two share the ones taken above.
+    const tagFunCodeMarkers *const reads[] = {nullptr, &markers, &markers};
+    for (const tagFunCodeMarkers *given : reads) {
+        ASSERT_EQ(ReadFunCode(text, given), 0) << message.toStdString();
+        EXPECT_EQ(tables->groups[1].count, 1);
+        EXPECT_EQ(tables->extra.count, 1);
+    }
+}
+
 // No column of the row holds the read mode. It is 2 here because of display type 3, although the
 // access cell has its ordinary default.
 TEST_F(TableReadersTest, DisplayTypeThreeIsNeverRead)
@@ -500,6 +568,7 @@
     auto signal = std::make_unique<tagSignalTable>();
     EXPECT_EQ(ReadMachineList(files.reader, 0), -1);
     EXPECT_EQ(ReadFunCodeTable(files.reader, 0, t.get()), -1);
+    EXPECT_EQ(ReadFunCodeTable(files.reader, 0, t.get(), tagFunCodeMarkers::FromLanguage()), -1);
     EXPECT_EQ(ReadStatusTable(files.reader, 0, status.get()), -1);
     EXPECT_EQ(ReadAlarmTable(files.reader, 0, alarm.get()), -1);
     EXPECT_EQ(ReadSignalTable(files.reader, 0, signal.get()), -1);
